When a host uses many content packages, the text listing the missing ones names every package and can grow far too long to read on screen. Show the first eight names, then the number of further packages in language-neutral form, such as "(+3)". Lists of up to eight should read as they do today.

package_names joins the label of every package in the span with ", " and has no upper bound, so the length of the result grows with the number of packages the other side reports. The result goes into a sentence for the player, for example the question that mp_package_offer builds. With a few packages that reads well, but with thirty it becomes a block of names that probably does not fit its place on screen and hides the actual message.

I put the bound into package_names itself, so that each text built from it gets the same short form. Cutting the finished string at a character count would be the obvious alternative, but it could stop in the middle of a label and would not tell the player how much is missing. Wording such as "and 3 more" would need a new catalogue entry in each language, whereas " (+3)" needs no translation. It is also plain ASCII, so it can be appended directly to the Windows-1252 text.

Take ten packages with the ids p1 to p10, all at version 1. Today the result contains all ten labels, from "p1 1" to "p10 1". With the limit it contains "p1 1" to "p8 1", separated by ", " as before, and ends in " (+2)". For two packages the result is "p1 1, p2 1" both before and after, because std::min then picks the size of the span and the count is not appended. An empty span still gives an empty string, since the loop does not run and zero is not greater than zero.

The order of the span decides which names appear, and I keep that order rather than sorting. A test should pin down the boundary: eight packages give eight labels and no suffix, while nine give the first eight and " (+1)". The ninth label must not appear in that text. std::min also needs the algorithm header.

@@ -6,6 +6,7 @@
  */
 #include "app/menus/multiplayer_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -33,15 +34,26 @@
     "net.refused.taken",   "net.refused.packages",
 };
 
+// A list of missing packages names at most this many, so that a host with dozens of them does not
+// bury the sentence around the names.
+constexpr std::size_t kMaxPackageNames = 8;
+
 // Labels come as UTF-8 from the manifests; the texts around them are
-// Windows-1252 for the fonts.
+// Windows-1252 for the fonts. Packages beyond the limit are only counted: 11 of them end in
+// " (+3)", which needs no translation.
 std::string package_names(std::span<const assets::ContentPackage> packages) {
+    const auto shown = packages.first(std::min(packages.size(), kMaxPackageNames));
     std::string names;
     bool first = true;
-    for (const assets::ContentPackage& package : packages) {
+    for (const assets::ContentPackage& package : shown) {
         if (!first) names += ", ";
         first = false;
         names += halvkit::core::utf8_to_cp1252(assets::package_label(package));
+    }
+    if (packages.size() > shown.size()) {
+        names += " (+";
+        names += std::to_string(packages.size() - shown.size());
+        names += ')';
     }
     return names;
 }
